The tests for a locked site file repeat their staging. Pressing "Delete User" and answering "yes" is spelled out in three tests, and the scoped block that holds the lock and checks that it was really taken is copied into each scenario. That buries what each test is about, and a copy that forgets the check would pass without any lock. State each of these steps once and have the tests use it. The scenarios, the moment the lock is taken and released, and every existing check must stay as they are.

The tests that lock the site file all do the same three things: take a lock as another program would, press "Save" or "Delete User" while the lock is held, and let the lock go before reading the file and the messages. The scenarios differ in when the lock is taken, which kind of lock it is and which button is pressed, yet each test writes out the whole mechanism.

The clearest copy is the answer to the delete confirmation. A lambda called answerYes queues a zero-delay QTimer::singleShot that finds the "delete_users" dialog and clicks its "yes" button. It stands word for word in two tests, and the act lambda of the data-driven test holds the same chain again, only wrapped differently. Each time it has to be followed by emit m.delete_->Click(), in that order, because the timer must already be queued when the click opens the dialog. If someone swaps the two lines, the test probably hangs in the dialog.

The second copy is the scoped lock. Where the file is locked beforehand, a test opens a brace, constructs a SiteLock, verifies lock.ok, acts, and closes the brace so that the lock is gone. Where the lock comes with the first frame, a test constructs a LockAtFirstFrame, acts, and verifies lock.ok() afterwards. Both checks matter: a lock that was silently not taken leaves an ordinary save or delete, and the test is then about something else. A new scenario that forgets the line would not be caught by the helpers as they stand.

I want one function per step. pressDelete queues the "yes" and emits the click, so the order is fixed in one place. It is the counterpart of the fixture's Road::save, which already stands for pressing "Save". The fixture is shared by the people tests, but only this file has to change here, so pressDelete belongs in this file's anonymous namespace.

For the locks I prefer functions that take the action and return a bool over guard objects. With a guard, the brace, the check and the action remain the caller's business. With whileLocked and lockedAtFirstFrame, the lock lasts exactly as long as the call, and the result goes straight into QVERIFY. A test can still ignore the result, but a bare call returning bool is easier to notice in review than a missing line inside a block.

Once lockedAtFirstFrame exists, the LockAtFirstFrame class has no user left. Its constructor, destructor, ok() and two members only spread one function's work over an object's lifetime, so I fold it into the function. The lock becomes a local unique_ptr, and the handler on FakePanel::lineReceived captures it by reference.

That capture makes the order of destruction important, because the handler must never run after the lock pointer is gone. The present class disconnects in its destructor body, before its members are destroyed. I keep that order with a local QObject used as the connection's context and declared after the pointer. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. This also holds if the action leaves by an exception, which an explicit disconnect after act() would not cover.

The return value is safe as well. The expression lock && lock->ok is evaluated before either local is destroyed, so it describes the lock as it was during the action. It is false in the same two cases in which ok() is false today: no frame reached the panel, or the lock could not be taken. The handler keeps its test for an existing lock, so later frames of the same save do not take a second one.

whileLocked likewise keeps the present order of check and action. Today QVERIFY(lock.ok) returns from the test before anything is pressed; the function returns false before calling act, and the caller's QVERIFY then ends the test. The difference is only in the text of such a failure, which now quotes the whole call. Reading the file afterwards still depends on the lock having been let go, which SiteLock presumably does when it is destroyed, since the present blocks rely on exactly that.

Take the delete that meets a lock at its first frame. At present, the test builds the guard, calls answerYes, emits Click, verifies ok() and leaves the brace; then it compares hand.titles() with one "Delete Error...". Afterwards, lockedAtFirstFrame connects the handler, runs pressDelete, which queues the same timer and emits the same signal, and returns true with the lock released. The titles compared next are the same single entry, because the program receives the same events in the same order.

In the data-driven test, take a row whose deleting is true and whose begin is "BEGIN IMMEDIATE". At present, act queues the click on "yes" and emits Click inside a block holding a SiteLock made from begin.constData(). Afterwards, act calls pressDelete, and whileLocked makes the same SiteLock from the same text before calling it. For a row where deleting is false, act calls road.save() in both versions. I keep act as a named lambda, since the test's own comparison of the two cases reads best there, and it converts to the std::function parameter without further work.

One lifetime detail in pressDelete deserves care. The timer's lambda may in principle outlive the function if the click returns without running an event loop. The lambdas in the tests capture by reference in the test's own scope, which lasts longer. So pressDelete captures the Main pointer by value, and nothing in the lambda refers to the helper's locals.

I considered going further and sharing the filling of the new person's form, or the checks that the form was kept. Those lines carry the data and expectations of each scenario, and a reader wants them in the test. I leave them alone, and limit this to staging that says nothing about the case. No extra include is needed: the fixture header already brings in functional and memory.

Since this is test code, the existing tests are what pins it down. Every comparison of titles, texts, users and panel lines stays where it is, and each lock scenario still verifies that its lock was taken. What is worth checking in review is the sequence in each place: lock, action, release, then reading the file. The retries with the file free again must stay outside the helpers, as plain pressDelete or road.save() calls.

@@ -38,25 +38,43 @@
     sqlite3 *m_db = nullptr;
 };
 
-// Another program takes the site file's write lock as the first frame reaches the panel: after
-// the save has found the file writable, before it stores.
-class LockAtFirstFrame
-{
-public:
-    LockAtFirstFrame(FakePanel &panel, const QString &site)
-    {
-        m_taking = QObject::connect(&panel, &FakePanel::lineReceived, &panel, [this, site] {
-            if (!m_lock)
-                m_lock = std::make_unique<SiteLock>(site);
-        });
-    }
-    ~LockAtFirstFrame() { QObject::disconnect(m_taking); }
-    bool ok() const { return m_lock && m_lock->ok; }
-
-private:
-    std::unique_ptr<SiteLock> m_lock;
-    QMetaObject::Connection m_taking;
-};
+// Runs `act` while another program holds the site file, its lock taken with `begin`. False,
+// with nothing run, when the lock could not be taken.
+bool whileLocked(const Road &road, const char *begin, const std::function<void()> &act)
+{
+    SiteLock lock(road.site, begin);
+    if (!lock.ok)
+        return false;
+    act();
+    return true;
+}
+
+// Runs `act`, during which another program takes the site file's write lock as the first frame
+// reaches the panel: after the file was found writable, before anything is stored. The lock is
+// let go at the end. False when no frame came or the lock could not be taken.
+bool lockedAtFirstFrame(Road &road, const std::function<void()> &act)
+{
+    std::unique_ptr<SiteLock> lock;
+    QObject taking; // declared after the lock: the connection ends before the lock does
+    QObject::connect(&road.panel, &FakePanel::lineReceived, &taking, [&] {
+        if (!lock)
+            lock = std::make_unique<SiteLock>(road.site);
+    });
+    act();
+    return lock && lock->ok;
+}
+
+// "Delete User" as the user presses it, with "yes" to the question that follows; returns when
+// the delete has ended.
+void pressDelete(Road &road)
+{
+    Main *m = road.main.get();
+    // Queued first: the click below returns only once the question is answered.
+    QTimer::singleShot(0, [m] {
+        m->findChild<QDialog *>("delete_users")->findChild<QPushButton *>("yes")->click();
+    });
+    emit m->delete_->Click();
+}
 
 QString logText(const Road &road)
 {
@@ -80,11 +98,7 @@
         road.panel.addAnswer("cu", reply("CU012"));
         emit m.add_button->Click();
         road.fill("Ann", "Smith", "012", "123456", {1});
-        {
-            LockAtFirstFrame lock(road.panel, road.site);
-            road.save();
-            QVERIFY(lock.ok());
-        }
+        QVERIFY(lockedAtFirstFrame(road, [&] { road.save(); }));
         QCOMPARE(hand.titles(), QStringList{"Save Error..."});
         QCOMPARE(hand.shown[0].text,
                  QStringLiteral("User Number '012' was sent to the Tavlin, but the site file could "
@@ -128,11 +142,7 @@
         emit m.cmdEdit->Click();
         m.user_numbers->setCurrentIndex(m.user_numbers->findText("021"));
         m.txtLastName->setText("Jonas");
-        {
-            LockAtFirstFrame lock(road.panel, road.site);
-            road.save();
-            QVERIFY(lock.ok());
-        }
+        QVERIFY(lockedAtFirstFrame(road, [&] { road.save(); }));
         QCOMPARE(hand.titles(), QStringList{"Save Error..."});
         QVERIFY(hand.shown[0].text.startsWith("User Number '021' was sent to the Tavlin"));
         QCOMPARE(users(road.site).value(0)["last_name"].toString(), QStringLiteral("Jones"));
@@ -159,17 +169,7 @@
         MessageHand hand(road.ctx);
         Main &m = *road.main;
         QVERIFY(road.pick("012"));
-        auto answerYes = [&] {
-            QTimer::singleShot(0, [&] {
-                m.findChild<QDialog *>("delete_users")->findChild<QPushButton *>("yes")->click();
-            });
-        };
-        {
-            LockAtFirstFrame lock(road.panel, road.site);
-            answerYes();
-            emit m.delete_->Click();
-            QVERIFY(lock.ok());
-        }
+        QVERIFY(lockedAtFirstFrame(road, [&] { pressDelete(road); }));
         QCOMPARE(hand.titles(), QStringList{"Delete Error..."});
         QCOMPARE(hand.shown[0].text,
                  QStringLiteral("User Number '012' was deleted from the Tavlin, but the site file "
@@ -190,8 +190,7 @@
         emit m.cancel->Click();
         QVERIFY(road.pick("012"));
 
-        answerYes();
-        emit m.delete_->Click();
+        pressDelete(road);
         QCOMPARE(hand.shown.size(), 1);
         QCOMPARE(users(road.site).size(), 1);
         QCOMPARE(road.entries(), QStringList{"Eve Moss (User 013)"});
@@ -212,11 +211,7 @@
         QVERIFY(road.pick("020"));
         emit m.cmdEdit->Click();
         m.txtLastName->setText("Jonas");
-        {
-            SiteLock lock(road.site, "BEGIN EXCLUSIVE");
-            QVERIFY(lock.ok);
-            road.save();
-        }
+        QVERIFY(whileLocked(road, "BEGIN EXCLUSIVE", [&] { road.save(); }));
         QCOMPARE(hand.titles(), QStringList{"Save Error..."});
         QVERIFY2(hand.shown[0].text.startsWith("The site file is in use by another program, so "
                                                "'Bob Jonas' (User 020) could not be read"),
@@ -232,17 +227,7 @@
 
         road.panel.clearRecords();
         QVERIFY(road.pick("020"));
-        auto answerYes = [&] {
-            QTimer::singleShot(0, [&] {
-                m.findChild<QDialog *>("delete_users")->findChild<QPushButton *>("yes")->click();
-            });
-        };
-        {
-            SiteLock lock(road.site, "BEGIN EXCLUSIVE");
-            QVERIFY(lock.ok);
-            answerYes();
-            emit m.delete_->Click();
-        }
+        QVERIFY(whileLocked(road, "BEGIN EXCLUSIVE", [&] { pressDelete(road); }));
         QCOMPARE(hand.titles(), (QStringList{"Save Error...", "Delete Error..."}));
         QVERIFY2(hand.shown[1].text.startsWith("The site file is in use by another program"),
                  qPrintable(hand.shown[1].text));
@@ -250,8 +235,7 @@
         QCOMPARE(users(road.site).size(), 1);
         QCOMPARE(m.txtFirstName->text(), QStringLiteral("Bob"));
         QVERIFY(m.delete_->isEnabled());
-        answerYes();
-        emit m.delete_->Click();
+        pressDelete(road);
         QCOMPARE(hand.shown.size(), 2);
         QVERIFY(users(road.site).isEmpty());
     }
@@ -292,23 +276,13 @@
                             : what == "edit" ? QStringLiteral("'Dee Lake' (User 012)")
                                              : QStringLiteral("'Dee Lane' (User 012)");
         const auto act = [&] {
-            if (deleting) {
-                QTimer::singleShot(0, [&] {
-                    m.findChild<QDialog *>("delete_users")
-                        ->findChild<QPushButton *>("yes")
-                        ->click();
-                });
-                emit m.delete_->Click();
-            } else {
+            if (deleting)
+                pressDelete(road);
+            else
                 road.save();
-            }
         };
         const QList<QVariantMap> before = users(road.site);
-        {
-            SiteLock lock(road.site, begin.constData());
-            QVERIFY(lock.ok);
-            act();
-        }
+        QVERIFY(whileLocked(road, begin.constData(), act));
         QCOMPARE(hand.titles(), QStringList{deleting ? "Delete Error..." : "Save Error..."});
         QCOMPARE(hand.shown[0].text,
                  QStringLiteral("The site file is in use by another program, so ") + who +
